When a frame is sized by a border or corner, the outline follows the pointer pixel for pixel, so placing its edge exactly on the edge of the host takes a steady hand and often ends a pixel or two off. A dragged edge that comes within four pixels of an edge of the client window or the site client should line up with it, provided the frame is beside that area. The minimum size must still hold, an edge back at its starting position should stay there, and caption drags should behave as they do now.

In a border drag, `follow` takes the rectangle from `sizedRect(pointer)` and stores it in `m_outline` with `docking` false. The `targets` argument is passed only to `moveOutline`, so a sizing drag ignores where the host is. The pointer's offset from `m_start` goes straight into the edges that the hit code names. To make a frame flush with the client window, the user has to hit one exact pixel, and a miss leaves a thin gap or a sliver of overlap.

The information needed is already at hand. `follow` receives a `DockTargets` on every call, and that struct carries `clientWindow` and `siteClient` in screen coordinates, the same coordinates the drag uses. The frame's window already passes `m_site->targetsFor(*this)` each time it calls `follow`. The callers therefore need no new argument, and the whole feature can sit behind the existing interface.

The private member `sizedRect` takes only the pointer, and its declaration should stay as it is. I therefore leave it to compute the plain sized rectangle and let `follow` pass that result through a file-local helper, `snappedRect`. This also separates the two concerns: one step measures the drag and keeps the minimum, and the next aligns the result with the host. The comment in `sizedRect` should mention the second step, because a reader could otherwise take its result for the final outline.

I limit this to sizing. A caption drag uses `floatingRectAt` as its candidate, and the header defines that function from the pointer and the state recorded by `begin` alone. If the floating outline were aligned only inside `follow`, code that calls `floatingRectAt` when the button is released could put the frame somewhere other than where the outline showed it. The candidate rectangle also decides which bar or side is found, so shifting it could alter docking. The `Moving` branch therefore keeps calling `moveOutline` with the same arguments.

For the alignment edges I use the client window and the site client, and not the rectangles in `targets.bars`. Bars probably fill the space between those two areas, so their outer boundaries are mostly covered already. Adding every bar would put more catching positions close together, which makes free sizing harder. The two host rectangles are the ones a user is most likely to want a floating frame flush against, and each contributes both of its edges on the axis being sized.

The distance is four pixels, inclusive. It is large enough to absorb a small miss and small enough that the edge does not seem to jump. When several host edges are in range, the nearest one wins, and on a tie the first one checked is kept. The result depends only on the current pointer, the targets passed with it and the state recorded by `begin`, so nothing sticks: once the pointer carries the edge five pixels away, the edge follows the pointer again.

Take a client window and a site client that are both {200, 100, 1000, 700}, and a frame at {1100, 300, 1300, 500} with a minimum width of 80. The left border is grabbed at (1102, 400) and the pointer moves to (1005, 400). The horizontal offset is -97, so the present code gives a left edge of 1003, three pixels short of the client window. The new code gives 1000. With the pointer at (1007, 400) the left edge is 1005, five pixels away, and both versions give 1005.

A matching coordinate alone is not enough. If the same frame spans 800 to 1000 vertically, it lies well below a host that ends at 700, and catching at x = 1000 would line it up with something it is not next to. So the frame's span on the other axis has to overlap the host's or come within the same four pixels of it. In that position the left edge stays at 1003. The accessors from the docking side header, such as `alongStart` and `acrossEnd`, already read a rectangle along either axis, so one helper serves both x and y.

The minimum size needs care, because alignment can move an edge inwards. Suppose the frame's left edge is at 918, the minimum width is 85, and the right border has been dragged to 1004. The width is then 86, and aligning with 1000 would reduce it to 82, so the edge has to stay at 1004. An edge that already leaves the frame at its minimum is not aligned either. Otherwise it could spring outwards to a host edge while the pointer is pushing further in.

An edge can also sit two pixels from a host edge before the drag starts. Pulling its border sideways along itself, or bringing the pointer back to the start, should not shift it, so an edge at its original coordinate is left alone. A corner drag treats its two edges separately. Both are judged against the rectangle as it was before any alignment, so the horizontal result cannot influence the vertical one.

A `DockTargets` that was never filled in has two zero rectangles, whose edges all lie at 0. Without a check, a frame sized near the top left of the screen would catch on a host that has no area. Host rectangles with no width or no height are therefore skipped. The return value of `follow` and the handling of a click are unaffected, because the new step runs only after `m_moved` is set.

Tests should pin down both sides of the distance: an edge four pixels away aligns and one five pixels away does not. They should also cover a corner that aligns on both axes, a frame that is not beside the host, the minimum width case above, a return to the starting point, and default targets. One caption drag that ends near a client edge should show the plain floating rectangle. It still has to be checked that the frame's window takes its final sized rectangle from `outline()`, which is probably so, since it calls `follow` and leaves the computing to the drag.

@@ -4,16 +4,22 @@
  * sizes, and follow then recomputes the outline each time the pointer moves. A caption drag places
  * a floating-size rectangle at the pointer and turns it into a docking outline when a bar or free
  * side reported by the targets lies under it. A border drag stretches the edges named by the hit
- * code, never below the minimum size.
+ * code, never below the minimum size, and lines them up with an edge of the client window or the
+ * site client that they come near.
  */
 #include "ui/dock/dock_drag.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tessaly {
 
 namespace {
+
+// The most pixels between a dragged border and a host edge at which the two line up.
+constexpr int kSnapDistance = 4;
 
 // Each of these four tests one edge: its side hit code plus the two corner codes that touch it.
 bool movesLeft(int hit)
@@ -42,6 +48,60 @@
     if (from <= 0)
         return std::clamp(grab, 0, std::max(0, to));
     return static_cast<int>(static_cast<std::int64_t>(grab) * to / from);
+}
+
+// Whether frame and host overlap, or nearly do, on the axis across a bar of the side.
+bool isBeside(const DockRect& frame, const DockRect& host, DockSide side)
+{
+    return acrossStart(frame, side) <= acrossEnd(host, side) + kSnapDistance
+        && acrossStart(host, side) <= acrossEnd(frame, side) + kSnapDistance;
+}
+
+// Where an edge of frame dragged to position goes: to the nearest host edge within the snap
+// distance, or to position when there is none. The edge moves along a bar of the side.
+int snappedEdge(int position, const DockRect& frame, DockSide side, const DockTargets& targets)
+{
+    int nearest = position;
+    int nearestDistance = kSnapDistance + 1;
+    for (const DockRect& host : {targets.clientWindow, targets.siteClient}) {
+        // A host rectangle without area has no edges to line up with.
+        if (host.width() <= 0 || host.height() <= 0 || !isBeside(frame, host, side))
+            continue;
+        for (const int edge : {alongStart(host, side), alongEnd(host, side)}) {
+            const int distance = std::abs(edge - position);
+            if (distance < nearestDistance) {
+                nearest = edge;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The sized rectangle with its dragged edges lined up with the host. An edge stays as sized when
+// it is where the drag began, when the minimum size stops it, or when lining up would break that
+// minimum. Side Top stands for the x axis here, side Left for the y axis.
+DockRect snappedRect(const DockRect& sized, const DockRect& start, int hit, const DockFrameSizes& sizes,
+                     const DockTargets& targets)
+{
+    DockRect r = sized;
+    if (sized.width() > sizes.minimumWidth) {
+        const int left = snappedEdge(sized.left, sized, DockSide::Top, targets);
+        if (movesLeft(hit) && sized.left != start.left && sized.right - left >= sizes.minimumWidth)
+            r.left = left;
+        const int right = snappedEdge(sized.right, sized, DockSide::Top, targets);
+        if (movesRight(hit) && sized.right != start.right && right - sized.left >= sizes.minimumWidth)
+            r.right = right;
+    }
+    if (sized.height() > sizes.minimumHeight) {
+        const int top = snappedEdge(sized.top, sized, DockSide::Left, targets);
+        if (movesTop(hit) && sized.top != start.top && sized.bottom - top >= sizes.minimumHeight)
+            r.top = top;
+        const int bottom = snappedEdge(sized.bottom, sized, DockSide::Left, targets);
+        if (movesBottom(hit) && sized.bottom != start.bottom && bottom - sized.top >= sizes.minimumHeight)
+            r.bottom = bottom;
+    }
+    return r;
 }
 
 } // namespace
@@ -77,7 +137,10 @@
     if (!m_moved && pointer == m_start)
         return false;
     m_moved = true;
-    m_outline = m_mode == Mode::Moving ? moveOutline(pointer, targets) : DockOutlineShape{sizedRect(pointer), false};
+    if (m_mode == Mode::Moving)
+        m_outline = moveOutline(pointer, targets);
+    else
+        m_outline = {snappedRect(sizedRect(pointer), m_window, m_hitCode, m_sizes, targets), false};
     return true;
 }
 
@@ -128,7 +191,8 @@
 DockRect DockDrag::sizedRect(DockPoint pointer) const
 {
     // Offsets are measured from the start point and applied to the window as it was at begin, so
-    // they never accumulate.
+    // they never accumulate. This is the plain result of the drag; follow lines it up with the host
+    // afterwards.
     const int dx = pointer.x - m_start.x;
     const int dy = pointer.y - m_start.y;
     DockRect r = m_window;
